When a keep-going run meets failing entries, the sender does avoidable work for each of them. It classifies the same failure twice, copies the failure's text several times to find its cause, and shifts the rest of that text at every replaced value. When it gives up on a printer, it also composes the same explanation again for each untried entry, which adds up on long staff lists. Please make this path do that work once per failure, or once per giving up. Causes, messages, log lines, events and the decision to give up must stay exactly as they are.

The path that matters here is the one a keep-going run takes at each failed entry, plus the loop that marks the remaining entries once the printer is given up. With a long list and a printer that misbehaves, the first can run often and the second goes over many entries, and much of what they do besides talking to the browser is string work. The browser waits probably dominate the total time, so I expect a modest gain. The waste is plain in the code, though, and it can go without touching behaviour.

The first repetition is in classification. The catch block in `register_entry` calls `classify_failure` because it needs `book_full` and the text for the entry's outcome. It then calls `go_past`, whose first statement classifies the same `exception_ptr` again. Reading an exception out of an `exception_ptr` normally means rethrowing and catching it, and the result owns a copy of the full text, which may include the printer's screen after the first line. So every failed entry pays for that twice.

The simplest cure is to hand the `ClassifiedFailure` to `go_past` next to the `exception_ptr`. I still need the pointer, because `go_past` rethrows it unchanged when the turn must end and gives it to `keep_diagnostic`. The refresh step has no classification of its own, so it takes `std::current_exception()` into a local and classifies it once at the call. Both the local and the temporary outlive the call, so a const reference is safe.

The second cost is in `cause_of`. Today `first_line` returns a new string, the `wording` string holds the result, every quoted piece is copied into its own string, and each turn of the loop that finds such a piece joins temporaries before appending them to `out`. At the end the kind text, a newline and `out` are concatenated into yet another string. None of those intermediate copies is needed, because `failure.text` stays alive for the whole function.

I therefore make `first_line` take and return a `std::string_view`. Its other use assigns the result to `outcome_.gave_up`, and assigning a view to a `std::string` copies exactly the same characters. The danger of a view is a dangling source, so the comment on the function says that the text must outlive it. In `cause_of` the source is a member of a parameter, and that holds.

A time-out is the one case that really needs a string of its own, because `browser::timeout_cause` returns one with the covering element cut out. I keep that string in a named local and let `wording` view it, while any other failure views its first line directly. Writing this as a single conditional that yields a view of a temporary would be the classic mistake, so the two steps stay separate.

The third cost is `replace_all`. It calls `text.replace` in place, and each replacement of a different length moves everything behind it, so a text with many occurrences is moved many times. The new version builds the result beside the text and copies each stretch once. The scanning is equivalent: the present loop resumes right after the inserted replacement, which is the same spot as right after the matched words in the untouched text. Inserted text is not searched again within a pass in either form. When nothing matches, it returns before allocating.

It is tempting to replace the name and the address in one combined pass, but that would change results. Suppose the name is "scan" and the address begins with "scan". The present code replaces the name first, so the address no longer matches as a whole and the text keeps "{이름}" followed by the rest of the address. A combined pass that preferred the longer match would give "{이메일}" instead. The two passes therefore stay in their present order, each of them linear.

To avoid the final concatenation, I start the result with the kind text and the newline and append the wording behind them. The replacement must not reach into that head, since today it only ever sees the wording. An entry whose name happened to be a word of the kind text would otherwise alter it. That is why `replace_all` gets a starting offset: the search begins at `begin`, and whatever lies before it is copied through untouched.

As an example, take an entry named "scan-a", the kind text "작업 실패 (operation)" and the first line "입력 실패: 'scan' / scan-a". Today the quoted 'scan' is a piece of the name and becomes '…', and the bare name becomes {이름}, so the second line of the cause reads "입력 실패: '…' / {이름}". Under the new code the quote helper appends the text up to and including the opening quote, then the ellipsis and the closing quote, and the name pass replaces the tail. The string is identical, so it compares equal to the cause of the next entry just as before.

The quote handling has edges I want to keep. A lone apostrophe without a partner means that the rest is appended as it stands. Two adjacent apostrophes give an empty piece, which `held_of` must reject, because finding an empty string always succeeds; its check now comes first and covers both values. A quoted piece that belongs to neither value goes out together with the text before it in one append, and empty wording leaves just the kind text and the newline. The two values move from a vector to a fixed array, which avoids both the vector's own allocation and the copies that its initializer list forces.

The last repetition is in `give_up_after`. For each untried entry it calls `give_up_reason_text` and joins the same three parts, though neither the reason nor `gave_up` changes inside the loop. If the third of 500 entries triggers the giving up and none of the rest is skipped, that is 497 identical compositions. I compose the message once before the loop and assign it to each entry. The cost is one unused composition when no entry is left, which is negligible, and skipped entries are still passed over by the same condition.

Two small moves complete the path. The freshly built cause is moved into `last_cause_` after it has been compared, and `finish` moves its by-value `entry` into the outcome, since nothing reads the parameter afterwards. The event still receives a reference to the stored outcome. The order of comparing, counting and storing the cause is unchanged, so the limit `failures_before_giving_up` is reached at the same entry as today.

Existing tests of keep-going should pass unchanged, and they are the main protection here. If I were to sharpen them, I would pin three things through the outcome: failures whose texts differ only in each entry's own name and address still count as one cause, an address that begins with the entry's name does not disturb that where what follows the name is the same for each entry, and every untried entry carries the same full message while skipped ones carry none. I would not add a timing check, since the browser's waits would drown the difference.

@@ -1,10 +1,12 @@
 #include "automation/entry_sending.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <exception>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "automation/failure_class.h"
 #include "automation/printer_navigation.h"
@@ -27,20 +29,55 @@
     return failure == FailureClass::another_way_may_work || failure == FailureClass::operation_failed;
 }
 
-std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
-
-void replace_all(std::string& text, const std::string& what, const std::string& with) {
+// A view into `text`, which must outlive it.
+std::string_view first_line(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// Puts `with` in place of every `what` in `text` from `begin` on. The result is built beside the
+// text, so that each part of it is copied once, however many places there are.
+void replace_all(std::string& text, std::size_t begin, std::string_view what, std::string_view with) {
     if (what.empty()) return;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
-}
+    std::size_t at = text.find(what, begin);
+    if (at == std::string::npos) return;
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;
+    do {
+        out.append(text, copied, at - copied).append(with);
+        copied = at + what.size();
+        at = text.find(what, copied);
+    } while (at != std::string::npos);
+    out.append(text, copied, std::string::npos);
+    text = std::move(out);
+}
+
+// An entry's own values as a failure's text shows them: its name, then its address.
+using OwnValues = std::array<std::string, 2>;
 
 // Whether `part` is what a field held of one of the entry's own values: a piece of it (cut short),
 // or the value itself.
-bool held_of(const std::string& part, const std::vector<std::string>& values) {
-    return std::any_of(values.begin(), values.end(), [&](const std::string& value) {
-        return !part.empty() && value.find(part) != std::string::npos;
-    });
+bool held_of(std::string_view part, const OwnValues& own) {
+    if (part.empty()) return false;
+    return std::any_of(own.begin(), own.end(),
+                       [&](const std::string& value) { return value.find(part) != std::string::npos; });
+}
+
+// Appends `wording` to `out`, with "…" for each quoted piece that a field held of the entry's own
+// values.
+void append_without_held(std::string& out, std::string_view wording, const OwnValues& own) {
+    while (!wording.empty()) {
+        const std::size_t open = wording.find('\'');
+        const std::size_t close =
+            open == std::string_view::npos ? open : wording.find('\'', open + 1);
+        if (close == std::string_view::npos) {
+            out.append(wording);
+            return;
+        }
+        if (held_of(wording.substr(open + 1, close - open - 1), own))
+            out.append(wording.substr(0, open + 1)).append("…'");
+        else
+            out.append(wording.substr(0, close + 1));
+        wording.remove_prefix(close + 1);
+    }
 }
 
 // What makes two failures the same cause: their kind and the first line of their text, with the
@@ -48,25 +85,21 @@
 // a time-out's covering element (browser::timeout_cause), so that one cause reads the same for
 // every entry.
 std::string cause_of(const ClassifiedFailure& failure, const common::UserEntry& user) {
-    const std::vector<std::string> values = {common::outside_text(common::trim(user.name)),
-                                             common::outside_text(common::trim(user.email))};
-    const std::string wording =
-        failure.timed_out ? browser::timeout_cause(first_line(failure.text)) : first_line(failure.text);
-    std::string out;
-    for (std::size_t at = 0; at < wording.size();) {
-        const std::size_t open = wording.find('\'', at);
-        const std::size_t close = open == std::string::npos ? open : wording.find('\'', open + 1);
-        if (close == std::string::npos) {
-            out += wording.substr(at);
-            break;
-        }
-        const std::string quoted = wording.substr(open + 1, close - open - 1);
-        out += wording.substr(at, open + 1 - at) + (held_of(quoted, values) ? "…" : quoted) + "'";
-        at = close + 1;
-    }
-    replace_all(out, values[0], "{이름}");
-    replace_all(out, values[1], "{이메일}");
-    return std::string(failure.kind_text) + "\n" + out;
+    const OwnValues own = {common::outside_text(common::trim(user.name)),
+                           common::outside_text(common::trim(user.email))};
+    const std::string_view line = first_line(failure.text);
+    // Only a time-out's line needs a copy, to have its covering element cut out.
+    const std::string uncovered = failure.timed_out ? browser::timeout_cause(line) : std::string();
+    const std::string_view wording = failure.timed_out ? std::string_view(uncovered) : line;
+    std::string cause(failure.kind_text);
+    cause += '\n';
+    // The kind is the program's own word: the entry's values are looked for behind it only.
+    const std::size_t begin = cause.size();
+    cause.reserve(begin + wording.size());
+    append_without_held(cause, wording, own);
+    replace_all(cause, begin, own[0], "{이름}");
+    replace_all(cause, begin, own[1], "{이메일}");
+    return cause;
 }
 
 class EntrySender {
@@ -112,7 +145,7 @@
             // A printer that says its book is full has stored nothing, "확인" or not.
             finish(i, {confirm_clicked && !classified.book_full ? EntryResult::unknown : EntryResult::failed,
                        classified.text});
-            go_past(session, failure, i, std::to_string(i + 1) + "번째 항목 실패");
+            go_past(session, failure, classified, i, std::to_string(i + 1) + "번째 항목 실패");
             return false;
         }
         ++registered_;
@@ -127,16 +160,17 @@
                 click_refresh_and_wait(session.work_frame(), log_, timeouts::list_ready);
             });
         } catch (...) {
-            go_past(session, std::current_exception(), i,
+            const std::exception_ptr failure = std::current_exception();
+            go_past(session, failure, classify_failure(failure), i,
                     std::to_string(i + 1) + "번째 항목 등록 후 새로 고침 실패");
         }
     }
 
     // Passes `failure` on unless the turn is to keep going past it; then gets back to the list,
     // unless this cause failed the entries before it too, or the printer's book is full.
-    void go_past(AdminSession& session, const std::exception_ptr& failure, std::size_t i,
-                 const std::string& what) {
-        const ClassifiedFailure classified = classify_failure(failure);
+    // `classified` is what classify_failure read of `failure`.
+    void go_past(AdminSession& session, const std::exception_ptr& failure,
+                 const ClassifiedFailure& classified, std::size_t i, const std::string& what) {
         if (!request_.keep_going || !may_go_past(classified.failure_class)) std::rethrow_exception(failure);
         session.keep_diagnostic(failure, outcome_);
         if (classified.book_full) {
@@ -144,9 +178,9 @@
             give_up(GiveUpReason::book_full, classified);
             return;
         }
-        const std::string cause = cause_of(classified, request_.users[i]);
+        std::string cause = cause_of(classified, request_.users[i]);
         repeated_ = cause == last_cause_ ? repeated_ + 1 : 1;
-        last_cause_ = cause;
+        last_cause_ = std::move(cause);
         if (repeated_ >= failures_before_giving_up) {
             give_up(GiveUpReason::same_cause_repeated, classified);
             return;
@@ -163,10 +197,12 @@
 
     // The entries after `last` that were still to be sent are not tried.
     void give_up_after(std::size_t last) {
+        // The same for every one of them.
+        const std::string message = give_up_reason_text(outcome_) + " 시도 안 함: " + outcome_.gave_up;
         std::size_t untried = 0;
         for (std::size_t i = last + 1; i < outcome_.entries.size(); ++i) {
             if (outcome_.entries[i].result != EntryResult::not_attempted) continue;
-            outcome_.entries[i].message = give_up_reason_text(outcome_) + " 시도 안 함: " + outcome_.gave_up;
+            outcome_.entries[i].message = message;
             ++untried;
         }
         log_.log(give_up_line(outcome_, untried));
@@ -174,7 +210,7 @@
 
     void finish(std::size_t i, EntryOutcome entry) {
         entry.at = std::chrono::system_clock::now();
-        outcome_.entries[i] = entry;
+        outcome_.entries[i] = std::move(entry);
         if (request_.events.entry_finished) request_.events.entry_finished(printer_, i, outcome_.entries[i]);
     }
 
